The molecule tests only ever read the members from first to last. The member iterator can also step backwards, so an insertion or move that leaves the backward order wrong would pass unnoticed. Wherever the tests check member order, the order should be confirmed in both directions, including for a molecule without members. We also want coverage of several placements made one after another on the same molecule, and of a walk that changes direction partway. The existing checks must stay, and nothing outside the tests should change.

The helper `memberNames` takes `members().begin()`, calls `step()` until `element()` is null and joins the names. It has no way to start anywhere but the first member or to go in any other direction. The table of insert positions compares exactly this one string with `c.expected`, so the forward order is the only order that comparison confirms.

`GIterator` promises more than that. Its stepping follows the iteration order through `previous` and `next`, `setReverse` turns it around, and stepping off either end empties it. Two neighbour relations therefore have to agree after an insertion. A container that gets `next` right and `previous` wrong satisfies the present comparison, although anyone who walks the molecule backwards gets a wrong sequence.

The row that puts 'c' before 'a' shows the gap. The members start as "abc" and the expected result is "cab". The present comparison reads "cab" forwards and is satisfied. Suppose the move leaves 'a' without a predecessor, as it was when it stood first. The forward walk still gives "cab", but a backward walk gives 'b', then 'a', and ends there, so it reads "ba". With the second direction checked, the expected backward string is "bac", and "ba" fails against it.

I give `memberNames` a direction with a default of forwards, so a call that names only the molecule keeps its meaning. The alternative is a second function that walks backwards, but that would repeat the loop and its end condition. Only the starting point and the reverse flag differ between the two directions, so one loop serves both once the iterator is positioned.

To reach the last member I step forwards one time fewer than `members().count()` and then call `setReverse(true)`. For "cab" the count is 3, so two steps lead from 'c' to 'b', and the backward read starts there. I could instead remember a copy of the iterator before each step, but the count is simpler. It also ties the count to the walk: if the count is larger than the number of members the iterator reaches, the iterator runs off the end, the result is an empty string and the check fails.

Both ends of the range work without special treatment. With no members the positioning loop does not run, because the count is not above 1, and the iterator from `begin()` has no element, so the result is an empty string. With a single member the loop does not run either. The iterator already stands on the last member, reads one name and steps off the front.

The two comparisons belong together, so I put them into `expectMembers`. It takes the expected forward order and derives the backward one by reversing the string. That keeps one expected value per case, which cannot disagree with a second value typed by hand. The reversal is only right when each atom's name is one character, so the comment on the helper says so. The atoms passed through it are named "a", "b", "c", "d", "x" and "m", and all of them meet that condition.

A failure inside a shared helper is reported at the helper's own line, which says little about the case that failed. In the table the existing `SCOPED_TRACE(c.name)` already supplies the row, and I use the same device in the new sequence of placements. The backward comparison also carries a short message, so a reader can tell at once which direction broke.

The table deliberately builds a new molecule for each row, so each row sees one placement on a fresh "abc". That is good for isolation, but it means no row starts from an order that an earlier move produced. I leave the table's rows alone and add a separate test in which each placement builds on the one before. It starts from a molecule without members and puts the first atom at the front, a starting state that the table does not have.

The sequence runs through the ends on purpose. After 'a', 'b', 'c' and 'd' are placed the order is "dbca". Moving 'd' to the end gives "bcad", and moving it to the front again restores "dbca". Then 'c' goes after 'a' for "dbac", and 'a' goes before 'd' for "adbc". Appending 'b', which is already a member, changes nothing. These results rest on rules the table already states: a member moves instead of appearing twice, and appending a member keeps its first position.

I considered adding more refused placements, such as a member moved relative to an atom outside the molecule. The table already covers refusals with a new atom, and what happens to a member in that case would have to be checked in the container first. The sequence therefore keeps to placements whose outcome the existing rules settle, and the refused rows gain the backward read through the shared helper.

A walk that changes direction partway deserves a test of its own, because `memberNames` only sets the flag once, before it reads any name. With members "abc", two steps reach 'c', a reversed step reaches 'b', and a forward step returns to 'c'. One more step runs off the end, and after that a reversed step must not bring a member back, since `step()` does nothing on an empty iterator. I compare the elements with the atoms themselves rather than with names, so the test identifies exactly which member the iterator stands on.

The remaining places are small. The description test inserts "b" ahead of "a", so its members must read "ba" forwards and "ab" backwards, which matches the order of the handles in the archive. In the null-atom test I read the members only after the check that no container exists, so that the walk cannot influence that check. In the clone test the original must still hold its one member after the copy is made, and I read it before `molecule_` is emptied.

Nothing outside the tests needs to change, because the iterator already offers `setReverse` and the members already offer `count()`. The file's opening comment says how outcomes are read back, so it should mention the two directions. What the tests should pin down is that both directions give the same members in mirrored order, for single placements, for placements in succession and for a molecule without members.

@@ -1,7 +1,8 @@
 /*
  * Checks GMolecule, an atom that keeps other atoms as an ordered set of members and carries a
  * stamp. The tests put in atoms made by the fixture and read the outcome back through the member
- * iterator, a recording archive or a recording database. The members are counted, so an atom lives
+ * iterator, a recording archive or a recording database. The order of the members is checked by
+ * walking them in both directions. The members are counted, so an atom lives
  * as long as the molecule or a test holds it. A test that gives the fixture's molecule a local
  * database drops the molecule before returning, because the database would otherwise be destroyed
  * first.
@@ -23,13 +24,30 @@
 namespace orv::testing {
 namespace {
 
-/// The member names of `molecule` in iteration order.
-std::string memberNames(GMolecule& molecule) {
+/// Which way `memberNames` reads the members.
+enum class WalkDirection { forwards, backwards };
+
+/// The member names of `molecule` in iteration order, or from the last member to the first.
+std::string memberNames(GMolecule& molecule, WalkDirection direction = WalkDirection::forwards) {
+    GIterator it = molecule.members().begin();
+    if (direction == WalkDirection::backwards) {
+        // Goes to the last member first; with one member or none the iterator is there already.
+        for (auto left = molecule.members().count(); left > 1; --left) it.step();
+        it.setReverse(true);
+    }
     std::string names;
     // A null element marks the end, so a molecule without members gives an empty string.
-    for (GIterator it = molecule.members().begin(); it.element() != nullptr; it.step())
-        names += atomName(it.element());
+    for (; it.element() != nullptr; it.step()) names += atomName(it.element());
     return names;
+}
+
+/// Checks that the members of `molecule` read `expected` forwards and its mirror image backwards.
+/// The names must be one character long, since the string is reversed character by character.
+void expectMembers(GMolecule& molecule, const std::string& expected) {
+    EXPECT_EQ(memberNames(molecule), expected);
+    EXPECT_EQ(memberNames(molecule, WalkDirection::backwards),
+              std::string(expected.rbegin(), expected.rend()))
+        << "walking backwards";
 }
 
 class MoleculeTest : public AtomTest {
@@ -85,6 +103,8 @@
     EXPECT_EQ(contents.joined(),
               "Struct\nBeginCollection 3 2\nUChar 3\nULong 2\nHandle 3 b\nHandle 3 a\n"
               "EndCollection\nLong 1");
+    // The iterator must agree with the order of the handles in the archive.
+    expectMembers(molecule(), "ba");
 }
 
 TEST_F(MoleculeTest, InsertMemberFollowsTheSetsPositions) {
@@ -124,7 +144,7 @@
         // An atom that is already a member moves instead of appearing twice: placing 'c' before
         // 'a' turns "abc" into "cab". A refused position leaves the members as they were.
         group.insertMember(pick(c.atom), c.where, pick(c.reference));
-        EXPECT_EQ(memberNames(group), c.expected);
+        expectMembers(group, c.expected);
     }
 }
 
@@ -132,6 +152,65 @@
     molecule().insertMember(nullptr);
     EXPECT_EQ(molecule().members().count(), 0u);
     EXPECT_EQ(molecule().members().existingContainer(), nullptr) << "not even the set is made";
+    // Read only now, so that the walk cannot influence the check above.
+    expectMembers(molecule(), std::string());
+}
+
+TEST_F(MoleculeTest, SuccessivePlacementsKeepTheOrderInBothDirections) {
+    GAtomPtr a = makeAtom("a");
+    GAtomPtr b = makeAtom("b");
+    GAtomPtr c = makeAtom("c");
+    GAtomPtr d = makeAtom("d");
+    struct Placement {
+        const char* name;
+        GAtom* atom;
+        GInsertPosition where;
+        GAtom* reference;  // null for none
+        const char* expected;
+    };
+    // Each row builds on the order the one before it left, starting without members.
+    const Placement placements[] = {
+        {"the first member", a.get(), GInsertPosition::atFront, nullptr, "a"},
+        {"a new first member", b.get(), GInsertPosition::atFront, nullptr, "ba"},
+        {"between two members", c.get(), GInsertPosition::after, b.get(), "bca"},
+        {"before the first member", d.get(), GInsertPosition::before, b.get(), "dbca"},
+        {"the first member to the end", d.get(), GInsertPosition::atEnd, nullptr, "bcad"},
+        {"the last member to the front", d.get(), GInsertPosition::atFront, nullptr, "dbca"},
+        {"a middle member after the last", c.get(), GInsertPosition::after, a.get(), "dbac"},
+        {"a middle member before the first", a.get(), GInsertPosition::before, d.get(), "adbc"},
+        {"appending a member", b.get(), GInsertPosition::appendIfAbsent, nullptr, "adbc"},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        molecule().insertMember(p.atom, p.where, p.reference);
+        expectMembers(molecule(), p.expected);
+    }
+}
+
+TEST_F(MoleculeTest, AWalkOverTheMembersCanTurnAround) {
+    GAtomPtr a = makeAtom("a");
+    GAtomPtr b = makeAtom("b");
+    GAtomPtr c = makeAtom("c");
+    molecule().insertMember(a.get());
+    molecule().insertMember(b.get());
+    molecule().insertMember(c.get());
+
+    GIterator it = molecule().members().begin();
+    it.step();
+    it.step();
+    ASSERT_EQ(it.element(), c.get());
+    it.setReverse(true);
+    it.step();
+    EXPECT_EQ(it.element(), b.get());
+    it.setReverse(false);
+    it.step();
+    EXPECT_EQ(it.element(), c.get());
+    it.step();
+    EXPECT_EQ(it.element(), nullptr);
+    // Off the end the iterator is empty, so turning around does not bring the last member back.
+    it.setReverse(true);
+    it.step();
+    EXPECT_EQ(it.element(), nullptr);
 }
 
 TEST_F(MoleculeTest, DyingReleasesTheMembersSoOnlyThoseHeldElsewhereSurvive) {
@@ -188,6 +267,7 @@
     EXPECT_EQ(twin.database(), nullptr);
     // A clone that copied its members would take another access and make this 3.
     EXPECT_EQ(member->accessCount(), 2) << "the member's handle and the original's set";
+    expectMembers(molecule(), "m");
     molecule_.assign(nullptr);
 }
 
